The interop tests repeat the same few steps by hand. Checking that another program ran successfully, turning the images we read into pictures, and comparing two lists of pictures image by image are each spelled out in several places. The copies also report unevenly: when a file made elsewhere reads back wrongly, the trace gives the image number but does not say which comparison failed. Please give each of these steps one shared form that the tests use. Failures should name the program or the comparison concerned, and no existing check may be lost or loosened.

Three steps recur in these tests. The first runs a program and demands exit status 0, printing its error stream otherwise. It appears as `made` in the two icotool tests and the convert test, and as `magick` in the write test. The second walks `Images()` and turns each record into a `Picture` through `PictureOf`. The third compares two lists of pictures index by index under an "image N" trace.

None of this is wrong today, but the copies have drifted. In the write test, the comparisons against other programs carry labels such as "Pillow" and "ImageMagick". In `ExpectReadAsPillowAnd`, the two `SamePixels` checks carry no label at all. If image 1 agrees with `expected` but not with Pillow, the trace says only "image 1", and the reader has to work out the rest from the argument text of the failed expression.

For running programs I want a helper called `Succeeds` that returns `::testing::AssertionResult`, the same type that `SamePixels` already returns. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on and try to read an icon file that was never made. With an `AssertionResult`, each caller keeps its own choice: the three tests that make a file use `ASSERT_TRUE` and stop, while the write test uses `EXPECT_TRUE` and continues, exactly as it does now.

Suppose convert exits with status 1 and writes "no decode delegate" to its error stream. At present `EXPECT_EQ(magick.status, 0)` fails, showing 1 against 0 followed by that text. With `Succeeds` the message holds the path of the program from `argv[0]`, the status 1 and the same text. A status of 0 yields success in both forms, and a status of -1, which `Run` gives for a program that did not exit normally, still fails.

For collecting pictures, `PicturesOf` takes a `CIconFile` that has already read its file and returns one `Picture` per record. I considered a helper that takes a path and does the reading too, but that would need a fresh engine for every call. The write test reads the icon and then the cursor with the same `reader`, so the size check on `oursCursor` also proves that a second read replaces the list from the first. Passing the engine in keeps that property, and the `ASSERT_TRUE` on `ReadIconFile` with its `LastError()` stays in the test.

For comparing, `ExpectSamePictures` takes the expected list, the actual list and a short name for the comparison. It puts the name in a trace, asserts equal sizes, and then checks each pair under the usual "image N" trace. The size assertion has to be fatal inside the helper, because the loop indexes both vectors up to `expected.size()`.

`ExpectReadAsPillowAnd` then becomes two calls on one list, `ours`: one against `expected` and one against Pillow's decode of the same path. At present it asserts that both our count and Pillow's count equal `expected.size()`. Afterwards `ours` must match each of the other two in size, which implies the same thing, so no count check is lost.

One difference shows up only in a failing run. Take a file for which `expected` and Pillow both hold three images and our engine returns two. Today the first size assertion fails with 2 against 3 and the function returns at once. With the helper, the comparison against `expected` fails on its size, and then the Pillow comparison runs and fails the same way under its own name. That is slightly more output, but it is useful: it tells me whether the two references agree with each other.

In the write test I use the list comparison in two places: icon against cursor, and our reading against Pillow's direct decode in `decoded[0]`. The assertions that `ours` and `oursCursor` each hold `n` pictures must remain in the test itself, because later code indexes both lists. The assertion on `decoded[0].size()` can go, since the helper checks that size against `ours`, whose size is already known to be `n`. The assertions on `decoded.size()` and on the single image in each remaining file stay, because they guard the lookups that follow.

I leave the other per-image comparisons in the write test as they are. The comparison with `sources` treats image 2 of the indexed depths differently, checking only its transparency. The icotool comparison has to skip 24-bit images whose rows need padding. Pushing either exception into the shared helper would require a predicate parameter that no other caller needs, and the helper would become harder to read than the loop it replaces. The ImageMagick line shares its loop with the icotool lines and already names its program, so it stays with them.

The argument order also matters for the messages. `SamePixels` declares its parameters as expected and then actual, and presumably reports them that way. In `ExpectReadAsPillowAnd` our reading is the actual side, whereas in the write test our reading is the expected side and the other program supplies the actual one. The new calls keep these roles, so failure text does not swap its meaning.

No new test case is needed, because these are helpers of tests that already exercise them with real files. What has to hold is that every existing case still makes the same comparisons on the same files at all five depths. Everything called is already in use here or belongs to the test framework, so the includes can stay as they are. The helpers go into the anonymous namespace beside `SaveSources`, where nothing outside this file depends on them.

@@ -60,20 +60,42 @@
     return names;
 }
 
+// Runs a program that must exit with status 0; when it does not, the message
+// holds what it wrote to its error stream.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+    const CommandResult result = test::Run(argv);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argv[0] << " exits with status " << result.status << ": " << result.err;
+}
+
+// Every image of the file the engine last read.
+std::vector<Picture> PicturesOf(const CIconFile& engine) {
+    std::vector<Picture> pictures;
+    for (const IconImageRec& rec : engine.Images()) pictures.push_back(PictureOf(rec));
+    return pictures;
+}
+
+// As many pictures as expected, each with the same pixels. `what` names the
+// comparison when it fails.
+void ExpectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(expected[i], actual[i]));
+    }
+}
+
 // Our reading of the file must give `expected` and, image by image, what
 // Pillow decodes from the same file.
 void ExpectReadAsPillowAnd(const std::string& path, const std::vector<Picture>& expected) {
     CIconFile engine;
     ASSERT_TRUE(engine.ReadIconFile(path)) << engine.LastError();
-    const std::vector<Picture> pillow = PillowDecode({path})[0];
-    ASSERT_EQ(engine.Images().size(), expected.size());
-    ASSERT_EQ(pillow.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        const Picture ours = PictureOf(engine.Images()[i]);
-        EXPECT_TRUE(SamePixels(expected[i], ours));
-        EXPECT_TRUE(SamePixels(pillow[i], ours));
-    }
+    const std::vector<Picture> ours = PicturesOf(engine);
+    ExpectSamePictures(expected, ours, "expected pictures");
+    ExpectSamePictures(PillowDecode({path})[0], ours, "Pillow");
 }
 
 // --- Files made by others -----------------------------------------------------
@@ -93,8 +115,7 @@
     const std::string ico = dir.File("made.ico");
     std::vector<std::string> argv{IcotoolPath(), "-c", "-o", ico};
     for (const std::string& png : SaveSources(dir, sources)) argv.push_back(png);
-    const CommandResult made = test::Run(argv);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(Succeeds(argv));
     ExpectReadAsPillowAnd(ico, sources);
     CIconFile engine;
     ASSERT_TRUE(engine.ReadIconFile(ico));
@@ -125,9 +146,8 @@
 )",
                     {paletted, grey});
     const std::string ico = dir.File("vista.ico");
-    const CommandResult made = test::Run(
-        {IcotoolPath(), "-c", "-o", ico, "--raw=" + big, "--raw=" + paletted, "--raw=" + grey});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(Succeeds(
+        {IcotoolPath(), "-c", "-o", ico, "--raw=" + big, "--raw=" + paletted, "--raw=" + grey}));
     std::vector<Picture> expected;
     for (const auto& decoded : PillowDecode({big, paletted, grey})) expected.push_back(decoded[0]);
     ExpectReadAsPillowAnd(ico, expected);
@@ -169,8 +189,7 @@
                                        ManyColours(256, 256, false, true, 43)};
     const std::vector<std::string> pngs = SaveSources(dir, sources);
     const std::string ico = dir.File("magick.ico");
-    const CommandResult made = test::Run({ConvertPath(), pngs[0], pngs[1], pngs[2], ico});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(Succeeds({ConvertPath(), pngs[0], pngs[1], pngs[2], ico}));
     ExpectReadAsPillowAnd(ico, sources);
 }
 
@@ -218,17 +237,16 @@
     EXPECT_EQ(bytes[lastImage + 1] == 'P', depth == kDepth32) << "stored as a PNG";
 
     CIconFile reader;
-    std::vector<Picture> ours, oursCursor;
     ASSERT_TRUE(reader.ReadIconFile(ico)) << reader.LastError();
-    for (const IconImageRec& rec : reader.Images()) ours.push_back(PictureOf(rec));
+    const std::vector<Picture> ours = PicturesOf(reader);
     ASSERT_TRUE(reader.ReadIconFile(cur)) << reader.LastError();
-    for (const IconImageRec& rec : reader.Images()) oursCursor.push_back(PictureOf(rec));
+    const std::vector<Picture> oursCursor = PicturesOf(reader);
     const size_t n = sources.size();
     ASSERT_EQ(ours.size(), n);
     ASSERT_EQ(oursCursor.size(), n);
+    ExpectSamePictures(ours, oursCursor, "icon and cursor");
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        EXPECT_TRUE(SamePixels(ours[i], oursCursor[i]));
         if (!indexed || i != 2) {
             EXPECT_TRUE(SamePixels(sources[i], ours[i]));
         } else {
@@ -269,18 +287,15 @@
         ASSERT_EQ(files.size(), n);
         decode.insert(decode.end(), files.begin(), files.end());
     }
-    const CommandResult magick =
-        test::Run({ConvertPath(), ico, "PNG32:" + dir.File("magick-%d.png")});
-    EXPECT_EQ(magick.status, 0) << magick.err;
+    EXPECT_TRUE(Succeeds({ConvertPath(), ico, "PNG32:" + dir.File("magick-%d.png")}));
     for (size_t i = 0; i < n; ++i)
         decode.push_back(dir.File("magick-" + std::to_string(i) + ".png"));
     const std::vector<std::vector<Picture>> decoded = PillowDecode(decode);
     ASSERT_EQ(decoded.size(), 1 + 3 * n);
-    ASSERT_EQ(decoded[0].size(), n);
+    ExpectSamePictures(ours, decoded[0], "Pillow");
     for (size_t i = 1; i < decoded.size(); ++i) ASSERT_EQ(decoded[i].size(), 1u) << decode[i];
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        EXPECT_TRUE(SamePixels(ours[i], decoded[0][i])) << "Pillow";
         EXPECT_TRUE(SamePixels(ours[i], decoded[1 + 2 * n + i][0])) << "ImageMagick";
         // icoutils 0.32 extracts 24-bit rows that need padding wrongly, its
         // own files as well as ours.
